The decoding tests for SAM tags check numbers near the edges of the integer types, but mostly not at the edges themselves. An off-by-one in the choice of a scalar's width, or in the range check on array elements, could go unnoticed. We want the tests to pin down where a scalar moves to the next width, and both limits of every integer array subtype, accepted at the limit and refused one past it.

`SamTagText::Decode` promises that integer fields land in the smallest fitting width, so its result depends on a few exact thresholds. The scalar cases around `zm:i:255` mostly sit well inside a range: 300 stands for `uint16_t`, 70000 for `uint32_t`, -5 for `int8_t` and -200 for `int16_t`. Of these, 255 does touch a limit, but the first value past it is not next to it. If the decoder compared with `<` where it needs `<=` at 65535, `zm:i:65535` would come back as `uint32_t`, while 300 and 70000 would still decode as expected. The type matters here because `Tag` equality requires the same alternative, not just the same number.

The array checks have a similar gap. The refusal loop covers `c` and `S` on both sides, but `i` and `I` only above the maximum. Subtype `C` is refused only through the element 300, and `s` does not appear there at all. A range check that forgot the lower bound of `i` would pass that loop. A loop of refusals also cannot show that the limit itself is still accepted, so a check that is one too strict would pass it as well.

For scalars I extend the existing table, because its loop already compares the type and value of each decoded tag. I add 256 to complete the step after 255, and then the pairs 65535 and 65536, -128 and -129, and -32768 and -32769. For arrays I complete the refusal loop and put the accepted limits directly below it, so that a reader sees both sides of each bound together. A few of those limits probably occur in the table of decoded texts too, but a full set beside the refusals is easier to check than one spread over two tests. I considered taking the limits from `std::numeric_limits`, but literal numbers match the SAM text exactly and fit the style of the neighbouring cases.

Two inputs show the difference. `zm:i:-129` is not among the neighbouring scalar cases, where -200 stands in for the whole `int16_t` range; the new case expects `int16_t{-129}`, while `zm:i:-128` has to stay `int8_t`. For arrays, the loop has no `xx:B:s,32768` today. Now that text must throw `std::runtime_error`, and `xx:B:s,-32768,32767` must decode to a `std::vector<int16_t>` holding both numbers.

The lowest `int32_t` element needs care in C++: 2147483648 does not fit a 32-bit `int`, so I write the value as `-2147483647 - 1`. The unsigned subtypes get -1 as the value below their range, which also guards against wrapping to a large positive number. The extra refusals check only the exception type, since the message format is already pinned by the case with 300. The `f` subtype stays out of this, because it has no integer limits. The codec itself needs no change, as these expectations follow from its documented width rule and from the rule that elements which do not fit are refused.

@@ -102,6 +102,14 @@
         {"zm:i:70000", Tag{uint32_t{70000}}},
         {"zm:i:4294967295", Tag{uint32_t{4294967295u}}},
         {"zm:i:255", Tag{uint8_t{255}}},
+        // The last value of one width and the first of the next, so that no limit can shift by one.
+        {"zm:i:256", Tag{uint16_t{256}}},
+        {"zm:i:65535", Tag{uint16_t{65535}}},
+        {"zm:i:65536", Tag{uint32_t{65536}}},
+        {"zm:i:-128", Tag{int8_t{-128}}},
+        {"zm:i:-129", Tag{int16_t{-129}}},
+        {"zm:i:-32768", Tag{int16_t{-32768}}},
+        {"zm:i:-32769", Tag{int32_t{-32769}}},
         {"zm:i:+7", Tag{uint8_t{7}}},
         {"zm:i:-5", Tag{int8_t{-5}}},
         {"zm:i:-200", Tag{int16_t{-200}}},
@@ -160,9 +168,28 @@
     // Array elements that do not fit the subtype are refused, never cut to their low bits.
     EXPECT_EQ("[dorvan] SAM tag ERROR: array element out of range for tag 'xx': 300",
               ThrownMessage<std::runtime_error>([] { SamTagText::Decode("xx:B:C,1,300"); }));
-    for (const char* text : {"xx:B:c,128", "xx:B:c,-129", "xx:B:S,65536", "xx:B:S,-1",
-                             "xx:B:i,2147483648", "xx:B:I,4294967296"}) {
+    for (const char* text :
+         {"xx:B:c,128", "xx:B:c,-129", "xx:B:C,256", "xx:B:C,-1", "xx:B:s,32768", "xx:B:s,-32769",
+          "xx:B:S,65536", "xx:B:S,-1", "xx:B:i,2147483648", "xx:B:i,-2147483649",
+          "xx:B:I,4294967296", "xx:B:I,-1"}) {
         EXPECT_THROW(SamTagText::Decode(text), std::runtime_error) << text;
+    }
+    // Both limits of each integer subtype still fit, so the refusal starts just past them.
+    struct Limits {
+        std::string text;
+        Tag expected;
+    };
+    const std::vector<Limits> accepted{
+        {"xx:B:c,-128,127", Tag{std::vector<int8_t>{-128, 127}}},
+        {"xx:B:C,0,255", Tag{std::vector<uint8_t>{0, 255}}},
+        {"xx:B:s,-32768,32767", Tag{std::vector<int16_t>{-32768, 32767}}},
+        {"xx:B:S,0,65535", Tag{std::vector<uint16_t>{0, 65535}}},
+        {"xx:B:i,-2147483648,2147483647",
+         Tag{std::vector<int32_t>{-2147483647 - 1, 2147483647}}},
+        {"xx:B:I,0,4294967295", Tag{std::vector<uint32_t>{0, 4294967295u}}},
+    };
+    for (const Limits& limits : accepted) {
+        EXPECT_EQ(limits.expected, SamTagText::Decode(limits.text).at("xx")) << limits.text;
     }
     // Out-of-range or malformed scalar numbers escape as boost::bad_lexical_cast, not as the
     // codec's own runtime_error.
